The exported calls that work on one item (ParleyGet, ParleySet and ParleyAction) each carry their own copy of the check for a NULL item. A NULL session is reported by yet another route, outside the handling that a call's other failures go through. Copies like these can drift apart in text or order. Please have the single-item rule stated once, and have a NULL session reported through the same handling as a call's other failures. Callers must keep getting the same codes and messages, and the NULL checks must keep their present order.

ParleyGet, ParleySet and ParleyAction have the same shape. Each passes Answer a body that first calls parley::BadArgument("the item is NULL") when the item is NULL and then dereferences the item for the session method. The only real difference is the method and its second argument. A fourth call on a single item would have to copy the check again, and if that copy were forgotten, a caller's mistake would become a null dereference.

Call has a related oddity. It tests result, then tests session and fills the record by hand with PARLEY_BAD_ARGUMENT and two zeros, and only then enters Run. A NULL item is thrown as a Failure from inside the body, while a NULL session is written directly. Both are the same kind of caller error, so I want them to take the same route. The direct write also builds its message text outside Run, so an allocation failure at that point is not covered by whatever Run does with exceptions.

For the items I add a template, AnswerItem, that takes the item next to the arguments Answer already has. It wraps the caller's body in one that checks the item first, and it leaves everything else to Answer. Each of the three exports then becomes a single statement naming its session method. I considered a small function that returns a checked reference, but every export would still have to remember to call it. Putting the item in the signature of AnswerItem makes the check part of choosing that path. Pointers to Session member functions would shorten the exports a little more, but the lambdas match how the file already passes its bodies.

The position of the item check matters. It has to stay inside the body given to Answer, because Answer runs that body through Call. If AnswerItem tested the item before calling Answer, a call with both a NULL session and a NULL item would report the item, whereas today it reports the session. Keeping the check in the wrapped body also means that it still runs after BeginCall and inside the inner try, exactly as now.

In Call the session test moves to the first line of the lambda given to Run, as a BadArgument. It must come before BeginCall, which dereferences the session. It must also stay outside the inner try, because that handler calls AfterFailure on the session, and here there is no session to call it on. The separate test of result goes away, which is right only if Run itself returns without running its body when the record is NULL. That has to be checked in Run before I rely on it. The comment about the session being "checked above" would become false, so I rewrite it to explain the new order.

Take ParleySet with an open session, a valid reply pointer and a NULL item. Today the body throws, and the record ends with Code 1 (PARLEY_BAD_ARGUMENT), Detail 0, Value 0 and the message "the item is NULL". With AnswerItem the same BadArgument is thrown at the same depth, so the record is identical. Now take ParleyOpen with a NULL session. Today Set writes PARLEY_BAD_ARGUMENT, 0, 0 and "the session is NULL". Afterwards BadArgument produces a Failure with the same code, its default zeros and the same text, and Run copies that into the record.

The selection of ParleyGet stays optional. It is still passed on as a pointer without a check here, and I keep a short comment saying so, since the benefit of AnswerItem covers the item only. The command-line tool already calls ParleyGet with a NULL selection and ParleyAction with a NULL parameter, so neither may become an error through this clean-up.

Tests should pin down the order as well as the texts. For each of the three calls, a NULL item on a valid session should give PARLEY_BAD_ARGUMENT with "the item is NULL", and a NULL item together with a NULL session should give "the session is NULL". A call with a NULL result should return without crashing, whether or not the session is NULL. Finally, a refused NULL item should leave an open session usable, because AfterFailure is documented to close the session only after a transport or link failure.

@@ -59,14 +59,11 @@
 
 // A call on an open session: its time limit starts, a failure may close it.
 template <typename Body> void Call(ParleySession *session, ParleyResult *result, Body body) {
-    if (!result) return;
-    if (!session) {
-        Set(result, {PARLEY_BAD_ARGUMENT, 0, 0, "the session is NULL"});
-        return;
-    }
-    // The session is captured by reference and was checked above; BeginCall runs inside Run, so a
-    // failure there is reported like any other.
+    // Run itself returns at once on a NULL result. The session is checked outside the inner try,
+    // because AfterFailure needs one; BeginCall runs inside Run too, so a failure there is reported
+    // like any other.
     Run(result, [&] {
+        if (!session) parley::BadArgument("the session is NULL");
         session->Session.BeginCall();
         try {
             body();
@@ -102,6 +99,16 @@
         return;
     }
     Call(session, result, [&] { HandOut(body(), reply, result); });
+}
+
+// An Answer about one item, which `body` may dereference: a NULL item is refused before `body` runs.
+// The check stands inside the call, so a NULL reply pointer or session is reported ahead of it.
+template <typename Body>
+void AnswerItem(ParleySession *session, const ParleyItem *item, ParleyReply **reply, ParleyResult *result, Body body) {
+    Answer(session, reply, result, [&] {
+        if (!item) parley::BadArgument("the item is NULL");
+        return body();
+    });
 }
 
 const parley::ReplyItem *ItemAt(const ParleyReply *reply, int32_t index) {
@@ -152,12 +159,8 @@
 
 void ParleyGet(ParleySession *session, const ParleyItem *item, const ParleySelection *selection, ParleyReply **reply,
                ParleyResult *result) {
-    Answer(session, reply, result, [&] {
-        // The item is dereferenced below, so it is checked here; the selection is optional at this
-        // level and passed on as a pointer.
-        if (!item) parley::BadArgument("the item is NULL");
-        return session->Session.Get(*item, selection);
-    });
+    // The selection is optional at this level and passed on as a pointer.
+    AnswerItem(session, item, reply, result, [&] { return session->Session.Get(*item, selection); });
 }
 
 void ParleyGetList(ParleySession *session, const ParleyItem *items, const ParleySelection *selections, int32_t count,
@@ -169,18 +172,12 @@
 
 void ParleySet(ParleySession *session, const ParleyItem *item, const char *valueXml, ParleyReply **reply,
                ParleyResult *result) {
-    Answer(session, reply, result, [&] {
-        if (!item) parley::BadArgument("the item is NULL");
-        return session->Session.Set(*item, valueXml);
-    });
+    AnswerItem(session, item, reply, result, [&] { return session->Session.Set(*item, valueXml); });
 }
 
 void ParleyAction(ParleySession *session, const ParleyItem *item, const char *parameterXml, ParleyReply **reply,
                   ParleyResult *result) {
-    Answer(session, reply, result, [&] {
-        if (!item) parley::BadArgument("the item is NULL");
-        return session->Session.Action(*item, parameterXml);
-    });
+    AnswerItem(session, item, reply, result, [&] { return session->Session.Action(*item, parameterXml); });
 }
 
 void ParleyExchange(ParleySession *session, const char *requestXml, ParleyReply **reply, ParleyResult *result) {
